Sorting, the set operations and the equality tests all compare values through `compare_values` and `compare`. Both functions do avoidable work per call before and after the type's own compare action runs. Integers, words and similar types walk through several type tests that exist for logic values and functions. The equality tests go through the error check and the ordering cases before they get their answer. These common cases should reach their result with less branching, since the cost is paid for each pair compared. Results, raised errors and the runtime error for codes without a truth value must stay as they are.

`compare_values` is what block sorting, the set operations, map comparison and object comparison call for a pair of values, so in a sort it runs once per comparison. Before it hands the pair to `raw_compare`, it asks whether `t` is `TYPE_LOGIC`, whether it lies between `TYPE_NATIVE` and `TYPE_OP`, and whether it is `TYPE_FUNCTION` or `TYPE_ROUTINE`. These tests serve types that are probably rare in sorted data. Integers, words, strings and blocks fail all of them and only then reach the action that does the real work.

`compare` has a similar problem for the equality tests. It first checks `r` against -2, then enters a switch in which, of the equality tests, only `NotEqual` has a case of its own. `Equal`, `StrictEqual`, `Same`, `Find` and the two word codes land in `default`, where `is_equality` is finally asked. When the values cannot be compared, `r` is -2 and `is_equality` is asked twice: once to decide against raising and once more in `default`. Yet none of these codes can raise here, and the answer depends only on whether `r` is 0.

For `compare_values` I want one question about `t` that separates the types ordered here from the rest. Those types are logic!, native!, action!, op!, function! and routine!, with ids 4, 21 to 24 and 29. All of them are below 32, so a constant 32-bit set with one bit per id can hold them. A `static_assert` on `TYPE_ROUTINE`, the highest of them, guards that fact. Ids of 32 and above must be rejected before the shift, because shifting a 32-bit value by 32 or more is undefined.

I considered answering integer pairs directly in `compare_values`, which would also save the indirect call. I decide against it because the compare action is free to answer -2 for codes it does not support, and repeating the integer rules here would create a second place that has to agree with the action. Moving the existing tests into a plain switch on `t` is another possibility, but it leaves the choice of branches to the compiler for every type. Testing the set first states directly that the type's own action is the common path.

Two integers show the difference. Today `t` is 11, so the logic test fails, the range test fails at `TYPE_NATIVE`, the function and routine tests fail, and `raw_compare` is called. With the set, bit 11 is clear and `raw_compare` is called straight away, with the same arguments and the same result. For logic true against false, bit 4 is set and both types match, so the answer is still 1. Two functions whose bodies are nodes 7 and 9 still give -1.

Mixed types need care. A logic value against an integer has bit 4 set, but `b` has type 11, so the pair must still go to the action of the first value, as it does now. That is why the type of `b` is checked together with the set, and why -2 can still reach the caller. Once both types are known to match, the switch only has to choose between truth, body node and info node. The three orders share one small helper that subtracts the two comparisons.

In `compare` I ask `is_equality` right after the action returns and compute the answer there, inverted for `NotEqual`. With `r` at 0, `Equal` gives true and `NotEqual` gives false; with `r` at -2, `Equal` gives false and `NotEqual` gives true. These are the present answers. The action still runs before anything else, so an error that it raises itself still comes first.

What remains after that are the orderings, the sort codes and unknown codes. For them -2 still raises `INVALID_COMPARE`, and the sort codes with any other result still reach `NO_SWITCH`, so the check for -2 has to stay ahead of the switch. In `raw_compare` I also mark the missing action as the unlikely branch. That is only a layout hint, and the compiler may already fold some of these tests, so the gain should be measured on a large sort before anyone puts a number on it.

A test should pin down the results and not the speed. For `compare` it should cover `Equal` and `NotEqual` on a pair whose action answers -2, an ordering on the same pair that raises, and an ordering whose result is 1. For `compare_values` it should cover both logic values in each order, two functions with the same body, two natives with different info nodes, and a logic value against an integer. A type id above 31, such as hash!, should be included because it exercises the bound in front of the shift.

@@ -21,21 +21,35 @@
 
 namespace {
 
+// The types whose pairs compare_values orders itself, one bit per type id, so that a single test
+// sends every other type on to its action.
+constexpr uint32_t OWN_ORDER_TYPES = (1u << TYPE_LOGIC) | (1u << TYPE_NATIVE) | (1u << TYPE_ACTION) |
+                                     (1u << TYPE_OP) | (1u << TYPE_FUNCTION) | (1u << TYPE_ROUTINE);
+static_assert(TYPE_ROUTINE < 32, "the highest id in the set needs a bit of its own");
+
+constexpr bool has_own_order(uint32_t t) { return t < 32 && ((OWN_ORDER_TYPES >> t) & 1) != 0; }
+
+// The difference of the two tests gives -1, 0 or 1.
+inline int32_t order_of(uint32_t x, uint32_t y) {
+    return static_cast<int32_t>(x > y) - static_cast<int32_t>(x < y);
+}
+
 // -2 stands for a type with no compare action; any other answer is the action's own.
-int32_t raw_compare(const Cell* a, const Cell* b, CompareOp op) {
+inline int32_t raw_compare(const Cell* a, const Cell* b, CompareOp op) {
     const auto f = datatype::action<datatype::COMPARE>(cell::type_of(a));
-    return f ? f(a, b, op) : -2;
+    if (!f) [[unlikely]] return -2;
+    return f(a, b, op);
 }
 
 }  // namespace
 
 bool compare(const Cell* a, const Cell* b, CompareOp op) {
     const int32_t r = raw_compare(a, b, op);
-    // -2 raises only for ops that is_equality rejects; for the others it is nonzero, so the values
-    // compare as unequal.
-    if (r == -2 && !is_equality(op)) err::raise(err::INVALID_COMPARE, a, b);
+    // The equality tests never raise here: -2 is nonzero, so values that cannot be compared are
+    // unequal.
+    if (is_equality(op)) return (r == 0) != (op == CompareOp::NotEqual);
+    if (r == -2) [[unlikely]] err::raise(err::INVALID_COMPARE, a, b);
     switch (op) {
-        case CompareOp::NotEqual: return r != 0;
         case CompareOp::Lesser: return r < 0;
         case CompareOp::LesserOrEqual: return r < 1;
         // Greater and LesserOrEqual both split at 1: for r = 1 the first answers true and the
@@ -43,7 +57,6 @@
         case CompareOp::Greater: return r >= 1;
         case CompareOp::GreaterOrEqual: return r >= 0;
         default:
-            if (is_equality(op)) return r == 0;
             // Sort's orders have no truth value, and no other code is known.
             rt::runtime_error(rt::code::NO_SWITCH, rt::here());
     }
@@ -51,18 +64,18 @@
 
 int32_t compare_values(const Cell* a, const Cell* b, CompareOp op) {
     const uint32_t t = cell::type_of(a);
-    // Logic values order by truth alone: true against false gives 1 - 0 = 1.
-    if (t == TYPE_LOGIC && cell::type_of(b) == TYPE_LOGIC)
-        return static_cast<int32_t>(logic_value(a) != 0) - static_cast<int32_t>(logic_value(b) != 0);
-    // Functions order by their records, which no two share.
-    if (t >= TYPE_NATIVE && t <= TYPE_OP && cell::type_of(b) == t)
-        return (native_info(a) > native_info(b)) - (native_info(a) < native_info(b));
-    // As for natives, the difference of the two tests gives -1, 0 or 1, here by body pointer; two
-    // functions sharing a body compare equal.
-    if ((t == TYPE_FUNCTION || t == TYPE_ROUTINE) && cell::type_of(b) == t)
-        return (function_body(a) > function_body(b)) - (function_body(a) < function_body(b));
-    // Mixed types and all other types go to the type's own action, so -2 can reach the caller.
-    return raw_compare(a, b, op);
+    // Mixed types and all types outside the set go to the type's own action, so -2 can reach the
+    // caller.
+    if (!has_own_order(t) || cell::type_of(b) != t) [[likely]] return raw_compare(a, b, op);
+    switch (t) {
+        // Logic values order by truth alone: true against false gives 1.
+        case TYPE_LOGIC: return order_of(logic_value(a) != 0, logic_value(b) != 0);
+        // By body node; two functions sharing a body compare equal.
+        case TYPE_FUNCTION:
+        case TYPE_ROUTINE: return order_of(function_body(a), function_body(b));
+        // Natives, actions and ops order by their records, which no two share.
+        default: return order_of(native_info(a), native_info(b));
+    }
 }
 
 // Both form and mold answer whatever the value's type's action returns.
